The emulated-speed benchmarks count the destruction of each iteration's board, and of the stats and module model attached to it, as run time. Only the setup is kept out of the clock. Teardown should be untimed as well, so that the reported milliseconds and board_s_per_wall_s describe how fast the emulator runs the image.

Each pass of the loop in run_image pauses the clock while it makes the board, the EmulatedStats and the EspModule. It resumes for the run_for slices and pauses again to gather the figures. The last statement of the loop body is state.ResumeTiming(), but board, stats and module are locals of that body, so their destructors run after it, with the clock going. Every iteration therefore pays for a teardown, the last one included, because KeepRunning only stops the clock once the body's scope has closed. That cost goes into the iteration time and also into board_s_per_wall_s, which is a rate over the same measured time.

The remedy is to end the three lifetimes while the clock is still paused. An inner scope around the body would do that too, but it would re-indent the whole loop for a matter of lifetime. Moving the objects out of the loop would leave one iteration's board alive into the next one's setup. The board is already a std::unique_ptr, so holding stats and module the same way lets me reset all three just before the final ResumeTiming, and <memory> is already used here for that.

The order matters. EmulatedStats and EspModule each keep a reference to the board, and their destructors probably reach back to it, so they have to go first: module, then stats, then board. That is the order in which the locals are destroyed today, and it still holds if run_for throws. Resetting the board is safe at that point because the EmulatedFigures object f holds its values itself, and the counters and the formatted text have been taken from it by then. The small vector inside f is still freed after the clock resumes, which I accept as negligible next to a whole board. The header comment says only that starting the board is not timed, so it has to mention the teardown as well.

As an illustration with assumed costs, take 300 ms of wall time for the 3 s of board time and 3 ms for the teardown. The present code reports 303 ms and about 9.9 board seconds per wall second, while the new code reports 300 ms and 10. The counters taken from f, such as handler_share_pct, do not depend on the wall clock and should come out the same before and after, which is the useful thing to compare. An exact assertion on the timings would not be stable.

@@ -8,9 +8,10 @@
 // BENCH_FIRMWARE_IMAGE in the environment names another image (with its
 // starter.elf beside it), for a build copied away from its tree.
 //
-// Each iteration starts a fresh board from reset (not timed) and runs
-// kBoardSeconds of board time in the runner's --fast slices; after all runs
-// the --stats figures of each benchmark's last iteration are printed.
+// Each iteration starts a fresh board from reset and runs kBoardSeconds of
+// board time in the runner's --fast slices; neither making the board nor
+// taking it down is timed. After all runs the --stats figures of each
+// benchmark's last iteration are printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,8 +74,8 @@
   while (state.KeepRunning()) {
     state.PauseTiming();
     std::unique_ptr<emu::EmulatedBoard> board = runner::open_emulated_board(options);
-    const runner::EmulatedStats stats(*board);
-    const sim::EspModule module(*board);
+    auto stats = std::make_unique<const runner::EmulatedStats>(*board);
+    auto module = std::make_unique<const sim::EspModule>(*board);
     if (console_bytes > 0) {
       const std::vector<std::uint8_t> bytes(console_bytes, 'x');
       board->send_to_board(sim::Line::console, bytes, sim::milliseconds(100));
@@ -85,13 +86,18 @@
     }
     state.PauseTiming();
     board_seconds += sim::to_seconds(board->now());
-    const runner::EmulatedFigures f = stats.figures();
+    const runner::EmulatedFigures f = stats->figures();
     figures = runner::format_figures(f);
     state.counters["handler_share_pct"] = 100.0 * f.handler_share;
     state.counters["adc_dma_instr_per_entry"] = per_entry(handler(f, emu::exc::irq0 + sim::kIrqDma1Channel1));
     state.counters["console_rx_instr_per_entry"] = per_entry(handler(f, emu::exc::irq0 + sim::kIrqDma1Channel1 + 4));
     state.counters["console_rearm_worst_us"] = sim::to_us(f.console_rearm.worst);
     state.counters["stack_used_B"] = f.memory ? f.memory->stack_used() : 0.0;
+    // Taken down here, while the clock is paused: at the end of the scope it
+    // would count as run time. The board goes last, the others refer to it.
+    module.reset();
+    stats.reset();
+    board.reset();
     state.ResumeTiming();
   }
   state.counters["board_s_per_wall_s"] = benchmark::Counter(board_seconds, benchmark::Counter::kIsRate);
